The live session tests follow saves that run to the end, but never a save that is told to stop while its signals are being written, and never the offline rendering of a run's signals called directly on the session. The file comparisons also pass when a file is missing from both folders, because an unreadable file reads as empty. I want the tests to pin down that an abandoned save leaves the earlier files and the session intact, that signals rendered offline match the spooled ones and are not cut at the spool's bound, and that compared files really exist.

A live session can write its recorded signals in two ways. `WriteSignals` reads back what the spool kept, and `WriteRenderedSignals` renders a replay offline and writes the result. Both accept a `keep_going` function and, by their contract, abandon the writing with an `OutputError` when it answers false. `SignalSpool::Replay` takes the same function one level lower. The tests exercise the successful spool path thoroughly, but they reach the offline path only through the bench's save and never answer false to `keep_going`.

The comparison itself has a weakness that matters here. `ExpectReplayEqual` loops over five file names and checks that `clitest::ReadFile` gives the same text for both folders. `ReadFile` answers an empty string for a file it cannot read. The loop that compares `signals.wav` and `voice.wav` in the recorded watch test has the same form.

Take `panel-notes.png` as an example, and suppose neither folder holds it. Under the present lines both reads give "", the `EXPECT_EQ` compares "" with "", and the check passes. If only one folder lacks the file, the check fails as it should. So the gap is exactly the case where both sides go wrong in the same way, which is plausible when both rely on the same writing code.

I therefore want one helper, `ExpectSameFiles`, that reads the expected file, requires it not to be empty and then compares the actual file with it. For the missing `panel-notes.png`, the expected text is "", so `EXPECT_FALSE(bytes.empty())` fails and names the file. Checking only the expected side is enough, because an empty actual file then differs from a non-empty expected one. Both existing loops go through the helper with the same file names as before, so no comparison is lost.

I considered adding only an `fs::exists` check to each loop. That would accept a file that was created but never filled, and the condition would be repeated in every test that compares files. The new tests need the same comparison of `signals.wav` and `voice.wav`, so a shared helper is the smaller solution. It takes a `std::initializer_list<const char*>`, which lets callers keep the plain braced lists, and the file includes the matching header.

For abandoned saves, the promise worth testing is about the folder as well as the exception. `SaveSignals` makes an `OutputFolder`, lets a function write into it and calls `Commit` only if that function returns. `ExpectAbandoned` runs it against a folder that already holds a save, expects `OutputError`, and checks that the list of entries and the bytes of both WAV files are as they were. The entries include hidden ones, so leftover working files inside the folder would show too.

`OutputError` alone is weak evidence, because a failing disk throws the same type. The test therefore counts how often its `stop` function is asked and requires at least one call on each path. I do not require an exact count at the session level, because the contract there only says that the function is asked now and then. At the spool level the contract is sharper: `keep_going` is asked before each stretch. A function that answers false the first time is thus asked exactly once, and that test can expect 1.

After both abandoned saves, the session must still be usable. The test checks that `Clock()` and `ReplayPatch()` are unchanged and then calls `ExpectReplayEqual`, which saves the run again and compares it with a fresh offline render. This is stronger than checking the clock alone, since a spool left in a bad state by the interrupted read would show up in the saved bytes.

The spool gets a test of its own because the session adds a layer above it. The test replays the same 44100 frames before and after an abandoned replay, the last time with a function that always answers true. Both complete replays must give the same `signals.wav` and `voice.wav`, and `Spooled()` must still be 44100. This separates a fault in `Replay` from a fault in how the session handles its folder. The files have to be closed before they are compared, because a WAV file gets its final sizes only on closing.

For the offline path, the simplest strong check is byte equality. The test writes the same run with `WriteSignals` and with `WriteRenderedSignals(replay, ...)` and compares `signals.wav` and `voice.wav`. The run contains a live edit of `notes.Seed` at frame 0, so the replay has to carry an edit for the two to agree. Without one, a replay that ignored the live edits could still match.

The header also says that the replay may record more pins than the run does. The test adds `counter.NextCount` to the `record` list of the replay and expects one more channel than the spooled file has. The earlier channels must be equal one by one, and `voice.wav` must not change, because recording another pin must not alter what is played. A replay that cannot be loaded must throw `PatchError`, and its target folder must not appear.

The bound of the spool gives the clearest difference between the two paths. In the existing bound test, the spool keeps 10000 frames, so each channel of the WAV file from `WriteSignals` has 10000 values. Rendering the replay offline does not read the spool, so each of its channels must have `session.Clock()` values. The first 10000 of them must equal the kept ones. I put this beside the existing size check, because the session with the small bound and the kept file are already at hand there.

There are limits I want to respect in what these tests expect. I do not make `keep_going` answer true a few times before it answers false, because the length of a stretch is not part of the contract and a short run may fit into one. I also do not compare message texts for an abandoned save, since only the exception type is promised. The checks then fail for broken behaviour and not for a change of buffer size or wording.

Nothing outside the tests has to change, and the existing test names and checks remain. The cost is a few more offline renders of runs of about half a second of audio, which probably adds little to the test time. In return, a save that is stopped, a save that bypasses the spool and a comparison of absent files each have a check that fails when they go wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,38 @@
   while (session.Clock() < frames) {
     session.RenderBlock();
   }
+}
+
+// Compares the files two folders hold under the same names. A file that cannot be read reads as
+// empty, so the expected one must hold something: two missing files are not equal files.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual,
+                     std::initializer_list<const char*> files, const std::string& what) {
+  for (const char* file : files) {
+    const std::string bytes = clitest::ReadFile(expected / file);
+    EXPECT_FALSE(bytes.empty()) << what << ": " << file << " is missing or empty";
+    EXPECT_EQ(clitest::ReadFile(actual / file), bytes) << what << ": " << file;
+  }
+}
+
+using SignalWriter = std::function<void(wvhost::OutputFolder&)>;
+
+// Lets `write` write a save's signals into the folder `path` and commits them.
+void SaveSignals(const fs::path& path, const SignalWriter& write) {
+  wvhost::OutputFolder folder(path);
+  write(folder);
+  folder.Commit();
+}
+
+// A save that `write` abandons, into a folder that holds an earlier save: it throws OutputError
+// and the folder keeps the earlier files.
+void ExpectAbandoned(const fs::path& earlier, const SignalWriter& write) {
+  const std::vector<std::string> entries = clitest::Entries(earlier);
+  const std::string signals = clitest::ReadFile(earlier / "signals.wav");
+  const std::string voice = clitest::ReadFile(earlier / "voice.wav");
+  EXPECT_THROW(SaveSignals(earlier, write), wvhost::OutputError);
+  EXPECT_EQ(clitest::Entries(earlier), entries);
+  EXPECT_EQ(clitest::ReadFile(earlier / "signals.wav"), signals);
+  EXPECT_EQ(clitest::ReadFile(earlier / "voice.wav"), voice);
 }
 
 // Saves the session's run, renders the saved patch with `wvhost run`, and compares every file
@@ -51,11 +84,9 @@
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(wvhost::cli::RunRender(options, out, err), 0) << err.str();
-  for (const char* file :
-       {"signals.wav", "voice.wav", "panel-notes.png", "panel-lengths.png", "panel-gates.png"}) {
-    EXPECT_EQ(clitest::ReadFile(live / file), clitest::ReadFile(options.out_dir / file))
-        << tag << ": " << file;
-  }
+  ExpectSameFiles(
+      live, options.out_dir,
+      {"signals.wav", "voice.wav", "panel-notes.png", "panel-lengths.png", "panel-gates.png"}, tag);
 }
 
 TEST(LiveSession, SavedRunReplaysToTheSameFiles) {
@@ -144,6 +175,17 @@
   const clitest::Wav wav = clitest::ReadWav(scratch / "kept" / "signals.wav");
   ASSERT_FALSE(wav.data.empty());
   EXPECT_EQ(wav.data[0].size(), 10000u);
+  // The run rendered offline does not read the spool: it has every frame played.
+  SaveSignals(scratch / "whole", [&](wvhost::OutputFolder& into) {
+    session.WriteRenderedSignals(session.ReplayPatch(), into);
+  });
+  const clitest::Wav whole = clitest::ReadWav(scratch / "whole" / "signals.wav");
+  ASSERT_EQ(whole.data.size(), wav.data.size());
+  for (std::size_t c = 0; c < wav.data.size(); ++c) {
+    ASSERT_EQ(whole.data[c].size(), session.Clock());
+    EXPECT_TRUE(std::equal(wav.data[c].begin(), wav.data[c].end(), whole.data[c].begin()))
+        << "lane " << c;
+  }
   // The tail goes on past the bound.
   EXPECT_EQ(session.TailFrom(), session.Clock() - 4410);
   // The bench's save keeps the patch files and says what the signals lack.
@@ -154,6 +196,70 @@
   for (const char* file : {"live.json", "state.json", "signals.wav", "voice.wav"}) {
     EXPECT_TRUE(fs::exists(scratch / "saves" / "live-001" / file)) << file;
   }
+}
+
+// A save told to stop while its signals are written, from the spool or by rendering offline,
+// leaves the folder's earlier save and the session as they were: the run can be saved again.
+TEST(LiveSession, AnAbandonedSaveKeepsTheEarlierFilesAndTheSession) {
+  ScratchFolder scratch;
+  LiveSession session(DEMO, FINDER);
+  RenderFrames(session, 6400);
+  session.Apply(json{{"set", "clock.Tempo"}, {"value", 150}});
+  RenderFrames(session, 22050);
+  const std::uint64_t clock = session.Clock();
+  const json replay = session.ReplayPatch();
+  const fs::path earlier = scratch / "earlier";
+  SaveSignals(earlier, [&](wvhost::OutputFolder& into) {
+    EXPECT_EQ(session.WriteSignals(into), "");
+  });
+  // Counted, since a failed disk throws an OutputError too.
+  int asked = 0;
+  const auto stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  ExpectAbandoned(earlier, [&](wvhost::OutputFolder& into) { session.WriteSignals(into, stop); });
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  ExpectAbandoned(earlier, [&](wvhost::OutputFolder& into) {
+    session.WriteRenderedSignals(replay, into, stop);
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(session.Clock(), clock);
+  EXPECT_EQ(session.ReplayPatch(), replay);
+  ExpectReplayEqual(session, scratch, "again");
+}
+
+// The signals rendered offline from the replay are the spooled ones; a pin recorded besides adds
+// its channel and changes no other; a replay that does not load leaves no folder.
+TEST(LiveSession, RenderedSignalsAreTheSpooledOnes) {
+  ScratchFolder scratch;
+  LiveSession session(DEMO, FINDER);
+  session.Apply(json{{"set", "notes.Seed"}, {"value", 3}});
+  RenderFrames(session, 22050);
+  json replay = session.ReplayPatch();
+  SaveSignals(scratch / "spooled",
+              [&](wvhost::OutputFolder& into) { session.WriteSignals(into); });
+  const SignalWriter render = [&](wvhost::OutputFolder& into) {
+    session.WriteRenderedSignals(replay, into);
+  };
+  SaveSignals(scratch / "rendered", render);
+  ExpectSameFiles(scratch / "spooled", scratch / "rendered", {"signals.wav", "voice.wav"},
+                  "rendered");
+
+  replay["record"].push_back("counter.NextCount");
+  SaveSignals(scratch / "more", render);
+  const clitest::Wav own = clitest::ReadWav(scratch / "spooled" / "signals.wav");
+  const clitest::Wav more = clitest::ReadWav(scratch / "more" / "signals.wav");
+  ASSERT_EQ(more.data.size(), own.data.size() + 1);
+  for (std::size_t c = 0; c < own.data.size(); ++c) {
+    EXPECT_EQ(more.data[c], own.data[c]) << "lane " << c;
+  }
+  ExpectSameFiles(scratch / "spooled", scratch / "more", {"voice.wav"}, "one more pin");
+
+  replay = json::parse(R"({"duration": 1, "instances": {"x": {}}})");
+  EXPECT_THROW(SaveSignals(scratch / "refused", render), wvhost::PatchError);
+  EXPECT_FALSE(fs::exists(scratch / "refused"));
 }
 
 // A spool that cannot be written (a full disk) makes the save fail with the reason rather than
@@ -179,6 +285,38 @@
   } catch (const wvhost::OutputError& e) {
     EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
   }
+}
+
+// A replay told to stop throws at the first question and leaves the spool whole: the next one
+// gives the files the one before gave.
+TEST(SignalSpool, AnAbandonedReplayLeavesTheSpoolWhole) {
+  ScratchFolder scratch;
+  wvhost::LoadedPatch loaded = wvhost::LoadPatch(DEMO, FINDER);
+  wvhost::StartPatch(loaded);
+  wvhost::SignalSpool spool(loaded, 4410);
+  loaded.patch->RenderBlocks(44100, [&](std::uint64_t first, std::uint64_t count) {
+    spool.Take(first, static_cast<std::size_t>(count));
+  });
+  const auto replay = [&](const std::string& name, const std::function<bool()>& keep_going) {
+    const fs::path folder = scratch / name;
+    fs::create_directory(folder);
+    wvhost::SignalFiles files(loaded, (folder / "signals.wav").string(),
+                              (folder / "voice.wav").string(), 44100);
+    spool.Replay(files, keep_going);
+    files.CloseWav();
+    files.CloseVoice();
+  };
+  replay("before", {});
+  int asked = 0;
+  const auto stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_THROW(replay("abandoned", stop), wvhost::OutputError);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(spool.Spooled(), 44100u);
+  replay("after", [] { return true; });
+  ExpectSameFiles(scratch / "before", scratch / "after", {"signals.wav", "voice.wav"}, "after");
 }
 
 // The events one stream of the bench reads until `done` holds for an update, parsed.
@@ -294,9 +432,7 @@
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(wvhost::cli::RunRender(options, out, err), 0) << err.str();
-  for (const char* file : {"signals.wav", "voice.wav"}) {
-    EXPECT_EQ(clitest::ReadFile(folder / file), clitest::ReadFile(options.out_dir / file)) << file;
-  }
+  ExpectSameFiles(folder, options.out_dir, {"signals.wav", "voice.wav"}, "recorded watches");
   // The patch's own signals are those the run recorded.
   wvhost::OutputFolder spooled(scratch / "spooled");
   session.WriteSignals(spooled);
